The packet loader tests cover finding the block, handing out packets and installing the product files. No test lists a packet's items, extracts a packet by its index, or passes a progress receiver. An installer relies on all three to size the target and move its bar, so a regression there would go unnoticed.

Please add tests for these against a real archive, with refused packets included. They should also pin that an empty folder survives extraction, that a packet's reader refuses reads beyond its packet, and that listing and extraction fail once the image is released.

The loader's interface offers more than these tests exercise. `ListPacketItems` and `ExtractPacket` are declared next to `GetPacketData`, and both extraction functions accept an `IInstallProgress` pointer that defaults to null. The present test calls `ExtractProductFiles(out)` and `ExtractProductFiles(MakeScratchDir(L"bgfail"))`, so no receiver is ever passed. If the byte counts stopped arriving, these tests would still pass.

The obstacle is mostly the input. Listing and extraction need a real 7z archive, and the only code that makes one sits inside the 30 MiB test, as a shell script that packs two small files. I want the same archive in four tests, so its construction belongs in a helper, `ProductArchive`. Copying the script into each test would let the copies drift apart.

The helper keeps both checks that the 30 MiB test makes on its archive. It expects exit status 0 from the shell command, and the callers still assert that the returned bytes are not empty. An `ASSERT_EQ` cannot be used in a function that returns a string, because a fatal assertion needs a void function. The helper therefore uses `EXPECT_EQ` and returns an empty string on failure, which stops the caller at its own assertion.

I add one item to the archive: a folder with nothing in it. The extraction callback interface states that an empty folder must still exist afterwards, yet two files alone cannot show this, since their parent folders are created for their sake. I also give the archive's root folder the neutral name `product`. The name is only test data, and the loader probably attaches no meaning to it, because it receives just a target folder.

`ExpectProductFiles` checks the extracted result in one place: "one" in the first file, "two" in the second, and a directory at `product\empty`. The directory check needs two assertions. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing path, and that value has every bit set, so testing `FILE_ATTRIBUTE_DIRECTORY` alone would accept a folder that does not exist.

For progress I need a receiver that records what it is told. The interface says that calls may come from the extraction's writer thread and possibly overlap, so `ProgressRecorder` guards its fields with a critical section, using the `platform::CriticalSectionLock` that the project already has. The tests read the fields only after the extraction call has returned, and the loader promises to report during the call only, so those reads need no lock.

The recorder keeps the number of totals, the last total, the sum of written bytes, and the sum at the moment the total arrived. That last value pins the order: the total must come before the first written bytes, or a bar would have nothing to divide by. For this archive I expect one total of 6, 6 written bytes, and 0 bytes written when the total arrived. I do not count calls to `OnBytesWritten`, because how the data is split into writes is the extractor's own business.

There are two routes for the product files, from the background decode in memory or straight from the installer file, and both must report the same numbers. The new progress test runs both on a small installer. Without `LoadProductPacket` the background load is not started, so the files come from the installer file. With it, `BackgroundLoadStarted` is true. I leave the 30 MiB test without a receiver, so successful extraction with the default null pointer stays covered.

Listing and extraction by index share one table, because they should agree on which packets are acceptable. The archive is tried at index 1 and also at index 0, so an implementation that always took packet 1 would fail. The refused cases are a text packet, an index equal to the count, a negative index, and an archive whose last byte is changed. With no padding behind the packets, the last byte of the file is the last byte of the archive, so flipping it breaks the stored CRC.

For an accepted packet, listing should give three items: `product\a.txt` with 3 bytes, `product\empty` as a folder with size 0, and `product\res\b.txt` with 3 bytes. I sort the items by path before comparing, since the order in which the archiver stores them is not something the loader promises. `TotalUnpackedSize` over the list must give 6, the same number that the progress receiver is told. For a refused packet, I expect false from both functions, 0 written bytes and no `product\a.txt` in the target.

The packet reader also deserves a closer look. The present check reads a whole packet through `PacketBytes` and compares it, which says nothing about a read that leaves the packet. For a packet of 24 bytes, reading 1 byte at position 23 must succeed and give the last byte. Reading 2 bytes there must be refused, although the file has more bytes behind that packet. A read of 1 byte at position 24 must be refused as well. I also try position 0xFFFFFFFF with size 2, whose sum wraps to 1 in 32 bits and would pass a check made on that sum. `Offset` is compared by cutting the same stretch out of the installer bytes.

The release test needs a different installer. Today it loads `kAlpha` and `kBeta`, which are plain text, so a listing after `ReleaseImage` would fail even if the block were still reachable. I put the archive at index 1, assert that it lists successfully before the release, and only then expect listing and extraction to fail. Listing first also means that the packet's CRC has already been checked once, so the test shows that an earlier success does not keep the packet available. The checks on `GetPacketData` after the release remain.

For the damaged archive, I pass a recorder to the failing install step and expect no written bytes. I do not assert anything about the total in that case: the interface only describes it for an archive that will produce bytes. The result of the call is still expected to be false.

The remaining cost is small. Several tests now run the 7z tool, each in its own scratch folder, so they do not depend on each other or on their order. The new tests use a small installer, and only the existing limit test still writes 30 MiB files.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -102,6 +103,66 @@
     ASSERT_TRUE(WriteFileBytes(path, bytes));
     l.mapped = l.loader.LoadImageFile(path);
     l.located = l.mapped && l.loader.LocatePacketBlock();
+}
+
+// A real 7z archive: two files of three bytes each, one of them a folder deeper, and a folder with
+// nothing in it. Empty when it could not be made; the caller has to check that.
+std::string ProductArchive() {
+    const std::wstring dir = MakeScratchDir(L"archive");
+    const int status = RunUnixShell("set -e; cd '" + ToUnixPath(dir) +
+                                    "'; mkdir -p p/product/res p/product/empty; "
+                                    "printf one > p/product/a.txt; printf two > p/product/res/b.txt; "
+                                    "cd p; 7z a -t7z -m0=lzma ../p.7z product/a.txt product/res/b.txt "
+                                    "product/empty >/dev/null");
+    EXPECT_EQ(status, 0);
+    return status == 0 ? ReadFileBytes(dir + L"p.7z") : std::string();
+}
+
+// The content of ProductArchive as it must lie under `out` after an extraction.
+void ExpectProductFiles(const std::wstring& out, const std::string& what) {
+    EXPECT_EQ(ReadFileBytes(out + L"product\\a.txt"), "one") << what;
+    EXPECT_EQ(ReadFileBytes(out + L"product\\res\\b.txt"), "two") << what;
+    // The value for a missing path has every bit set, the directory bit too.
+    const DWORD attributes = ::GetFileAttributesW((out + L"product\\empty").c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << what;
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << what;
+}
+
+// Keeps what an extraction reports. The calls can come from its writer thread; the fields are read
+// after the extraction has returned.
+class ProgressRecorder final : public IInstallProgress {
+public:
+    ProgressRecorder() { ::InitializeCriticalSection(&m_cs); }
+    ~ProgressRecorder() { ::DeleteCriticalSection(&m_cs); }
+
+    void OnStep(int, int, int, const wchar_t*) override {}
+    void OnTotalBytes(ULONGLONG bytes) override {
+        platform::CriticalSectionLock lock(m_cs);
+        ++totals;
+        total = bytes;
+        writtenAtTotal = written;
+    }
+    void OnBytesWritten(UINT32 count) override {
+        platform::CriticalSectionLock lock(m_cs);
+        written += count;
+    }
+    void OnItem(int, int) override {}
+
+    int totals = 0;
+    ULONGLONG total = 0;
+    ULONGLONG written = 0;
+    ULONGLONG writtenAtTotal = 0;
+
+private:
+    CRITICAL_SECTION m_cs;
+};
+
+// One total of 3 + 3 bytes, told before anything was written, and as many bytes written.
+void ExpectProductProgress(const ProgressRecorder& progress, const std::string& what) {
+    EXPECT_EQ(progress.totals, 1) << what;
+    EXPECT_EQ(progress.total, 6u) << what;
+    EXPECT_EQ(progress.writtenAtTotal, 0u) << what;
+    EXPECT_EQ(progress.written, 6u) << what;
 }
 
 } // namespace
@@ -208,15 +269,31 @@
             ASSERT_TRUE(packet) << c.name;
             EXPECT_EQ(size, packet->Size()) << c.name;
             EXPECT_EQ(PacketBytes(*packet), *c.expected) << c.name;
+            EXPECT_EQ(c.bytes.substr(static_cast<size_t>(packet->Offset()), size), *c.expected) << c.name;
+            // The last byte can be read, but nothing behind it, even where the file goes on.
+            // 0xFFFFFFFF + 2 is 1 in 32 bits, which a check on the wrapped sum would accept.
+            char two[2] = {};
+            EXPECT_TRUE(packet->ReadAt(size - 1, two, 1)) << c.name;
+            EXPECT_EQ(two[0], c.expected->back()) << c.name;
+            EXPECT_FALSE(packet->ReadAt(size - 1, two, 2)) << c.name;
+            EXPECT_FALSE(packet->ReadAt(size, two, 1)) << c.name;
+            EXPECT_FALSE(packet->ReadAt(0xFFFFFFFF, two, 2)) << c.name;
         }
     }
 }
 
 TEST(PacketLoader, ReleaseImageInvalidatesTheBlock) {
     Loaded l;
-    Load(l, Installer({kAlpha, kBeta}, 2, 4096));
+    const std::string archive = ProductArchive();
+    ASSERT_FALSE(archive.empty());
+    Load(l, Installer({kAlpha, archive}, 2, 0));
     ASSERT_TRUE(l.located);
+    // Listed once before the release, so that the refusals below come from the release alone.
+    std::vector<ArchiveItem> items;
+    ASSERT_TRUE(l.loader.ListPacketItems(1, items));
     l.loader.ReleaseImage();
+    EXPECT_FALSE(l.loader.ListPacketItems(1, items));
+    EXPECT_FALSE(l.loader.ExtractPacket(1, MakeScratchDir(L"released")));
     UINT32 size = 1;
     EXPECT_FALSE(l.loader.GetPacketData(0, &size));
     EXPECT_EQ(size, 0u);
@@ -225,13 +302,7 @@
 // Exactly 30 MiB still loads packet 1 in the background; one byte more extracts it directly at
 // install time. Either way the install step writes the same files.
 TEST(PacketLoader, BackgroundLoadUpTo30MiB) {
-    const std::wstring dir = MakeScratchDir(L"bg");
-    ASSERT_EQ(RunUnixShell("set -e; cd '" + ToUnixPath(dir) +
-                           "'; mkdir -p p/Tovra/res; printf one > p/Tovra/a.txt; "
-                           "printf two > p/Tovra/res/b.txt; cd p; 7z a -t7z -m0=lzma ../p.7z Tovra/a.txt "
-                           "Tovra/res/b.txt >/dev/null"),
-              0);
-    const std::string archive = ReadFileBytes(dir + L"p.7z");
+    const std::string archive = ProductArchive();
     ASSERT_FALSE(archive.empty());
     ASSERT_TRUE(HaveExtractor()) << "no extraction object";
     // 30 * 1048576 = 31457280. Zero padding behind the packets brings the file to that size, so it
@@ -251,8 +322,80 @@
         EXPECT_EQ(l.loader.BackgroundLoadStarted(), c.background) << c.size;
         const std::wstring out = MakeScratchDir(L"bgout");
         EXPECT_TRUE(l.loader.ExtractProductFiles(out)) << c.size;
-        EXPECT_EQ(ReadFileBytes(out + L"Tovra\\a.txt"), "one") << c.size;
-        EXPECT_EQ(ReadFileBytes(out + L"Tovra\\res\\b.txt"), "two") << c.size;
+        ExpectProductFiles(out, std::to_string(c.size));
+    }
+}
+
+// Listing and extraction by index accept and refuse the same packets.
+TEST(PacketLoader, ListsAndExtractsThePacketAskedFor) {
+    const std::string archive = ProductArchive();
+    ASSERT_FALSE(archive.empty());
+    ASSERT_TRUE(HaveExtractor()) << "no extraction object";
+    const std::string good = Installer({kAlpha, archive}, 2, 0);
+    // Without padding the last byte of the file is the last one of the archive.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int index;
+        bool accepted;
+    } cases[] = {
+        {"archive as the second packet", good, 1, true},
+        {"archive as the first packet", Installer({archive, kAlpha}, 2, 0), 0, true},
+        {"packet that is no archive", good, 0, false},
+        {"index equal to the count", good, 2, false},
+        {"negative index", good, -1, false},
+        {"changed byte in the archive", Flipped(good, good.size() - 1), 1, false},
+    };
+    for (const auto& c : cases) {
+        Loaded l;
+        Load(l, c.bytes);
+        ASSERT_TRUE(l.located) << c.name;
+        std::vector<ArchiveItem> items;
+        EXPECT_EQ(l.loader.ListPacketItems(c.index, items), c.accepted) << c.name;
+        const std::wstring out = MakeScratchDir(L"packetout");
+        ProgressRecorder progress;
+        EXPECT_EQ(l.loader.ExtractPacket(c.index, out, &progress), c.accepted) << c.name;
+        if (!c.accepted) {
+            EXPECT_EQ(progress.written, 0u) << c.name;
+            EXPECT_FALSE(FileExists(out + L"product\\a.txt")) << c.name;
+            continue;
+        }
+        ExpectProductFiles(out, c.name);
+        ExpectProductProgress(progress, c.name);
+        // The order of the items is the archiver's choice.
+        std::sort(items.begin(), items.end(),
+                  [](const ArchiveItem& a, const ArchiveItem& b) { return a.path < b.path; });
+        ASSERT_EQ(items.size(), 3u) << c.name;
+        EXPECT_EQ(items[0].path, L"product\\a.txt") << c.name;
+        EXPECT_EQ(items[0].size, 3u) << c.name;
+        EXPECT_FALSE(items[0].isFolder) << c.name;
+        EXPECT_EQ(items[1].path, L"product\\empty") << c.name;
+        EXPECT_EQ(items[1].size, 0u) << c.name;
+        EXPECT_TRUE(items[1].isFolder) << c.name;
+        EXPECT_EQ(items[2].path, L"product\\res\\b.txt") << c.name;
+        EXPECT_EQ(items[2].size, 3u) << c.name;
+        EXPECT_FALSE(items[2].isFolder) << c.name;
+        EXPECT_EQ(TotalUnpackedSize(items), 6u) << c.name;
+    }
+}
+
+// The install step reports the same bytes from memory as straight from the file.
+TEST(PacketLoader, ProductExtractionReportsItsBytes) {
+    const std::string archive = ProductArchive();
+    ASSERT_FALSE(archive.empty());
+    ASSERT_TRUE(HaveExtractor()) << "no extraction object";
+    for (bool background : {false, true}) {
+        const std::string name = background ? "from memory" : "from the file";
+        Loaded l;
+        Load(l, Installer({kAlpha, archive}, 2, 0));
+        ASSERT_TRUE(l.located) << name;
+        if (background) EXPECT_TRUE(l.loader.LoadProductPacket()) << name;
+        EXPECT_EQ(l.loader.BackgroundLoadStarted(), background) << name;
+        const std::wstring out = MakeScratchDir(L"progress");
+        ProgressRecorder progress;
+        EXPECT_TRUE(l.loader.ExtractProductFiles(out, &progress)) << name;
+        ExpectProductFiles(out, name);
+        ExpectProductProgress(progress, name);
     }
 }
 
@@ -266,5 +409,7 @@
     // from ExtractProductFiles.
     EXPECT_TRUE(l.loader.LoadProductPacket());
     EXPECT_TRUE(l.loader.BackgroundLoadStarted());
-    EXPECT_FALSE(l.loader.ExtractProductFiles(MakeScratchDir(L"bgfail")));
-}
+    ProgressRecorder progress;
+    EXPECT_FALSE(l.loader.ExtractProductFiles(MakeScratchDir(L"bgfail"), &progress));
+    EXPECT_EQ(progress.written, 0u);
+}
